The board folder listing and the read of a picture's stored bytes can give wrong answers. Two folders whose names spell one board id in different letter case come back as two boards. A board whose unreadable state file was set aside is dated by that rename, not by its last save, so it sorts as recently changed. A picture whose PNG file is still being written by queued work can be reported as absent, and a read that fails midway can pass as the whole file. List each board once with the time of its last saved state, and return picture bytes complete, as the queued writes left them, or not at all.

The folder listing and the picture read both run on the persistence object's write queue, so that they see what earlier writes left on disk. Both fall short of that in ways a caller cannot detect. The listing can name a board twice or give it a misleading time, and the picture read can look for the wrong file or return part of one. I treat these as one piece of work, because each is a disk read in this file that returns a plausible but wrong answer.

I start with the duplicates. The loop turns each folder name into an id and pushes an entry for every id that is not null. A UUID is accepted in either letter case, and on a case-sensitive file system two folders can differ only in case. Suppose "boards" holds `6F9619FF-8B86-D011-B42D-00C04FC964FF` and the same text in lower case. Both names parse to the same `QUuid`, so the present loop produces two entries with one id. The board manager uses this listing when it loads and creates boards, and an id that appears twice there probably turns into two boards sharing one identity.

Keeping whichever folder comes first would remove the duplicate, but it could report the time of a folder that the program never opens. The persistence object has one spelling of its own for a board's folder, and `StatePersistence::boardStateFilePath` gives a path inside it. I compare the folder name with the parent directory name of that path. When an id turns up again, the later folder replaces the time only if its name is the persistence object's own spelling. In the example there is then one entry, dated from the folder whose state is actually loaded, whichever of the two the directory listing returns first.

I do not reject names in the other spelling outright. A folder that exists only in lower case is listed today, and dropping it would hide a board's data from whatever recovers boards from disk. With the new rule it is still listed, because the first folder found for an id always gets an entry. If neither of two folders has the persistence object's spelling, the first one found keeps its time.

To find the earlier entry I keep a `QHash` from id to position in `entries`. A linear search would also work, but it makes the loop quadratic in the number of boards for no gain in clarity. A position stays valid when the vector grows, whereas a pointer to an element would not. The later `std::stable_sort` runs after the job has finished, so the positions are never used once the order has changed.

The second listing problem is the time. The present code takes it from `state.json` when that file exists and otherwise from the folder. When a state cannot be read, the persistence object renames it to `state.json.unreadable-` followed by a UTC time, in the same folder. A rename changes the folder's modification time but not the renamed file's, so falling back to the folder reports when the bad file was discovered rather than when the board last changed.

Take a board last saved on 10 March whose state is set aside on 2 May, and another board saved on 5 April. Under the present lines the first board has no `state.json`, gets 2 May from its folder and sorts after the second. Under the new lines it gets 10 March from the set-aside file and sorts before it. That matches the oldest-change-first order that the listing promises.

The order of precedence matters here. A `state.json` that exists still decides, even when set-aside files lie beside it, because it holds a newer save. Among several set-aside files I take the one modified last, which `QDir::Time` puts first. A folder with neither kind of file keeps the folder's own time, as now. I read the file's modification time instead of parsing the UTC time in its name, because the name records the moment of the rename, which is exactly the value I want to avoid.

The picture read has a problem of ordering. `loadImageBytes` calls `getImageFilePath` on the calling thread and only then waits for the queue. That function chooses between the PNG file and the older TIFF file by what exists at that moment. If only the TIFF exists when the call is made, and work already on the queue is about to write the PNG, the path ends in `.tiff` and the function returns nothing without waiting. The caller is told there is no PNG although the queue was about to store one.

Looking the path up inside the job fixes this, because everything queued earlier has run by then. In that example the new lookup finds the PNG and its bytes are returned. If only the TIFF is there once the queue has caught up, the result is still nothing. The cost is that a call for such a picture now waits for the queue where it used to return at once, and I accept that because the answer cannot be trusted any earlier.

One early return is still worth keeping. `getImageFilePath` gives an empty path for an id that is not a valid image id, and no queued write can change that. I therefore check for an empty path before the job and return `std::nullopt` there, so a malformed id does not block its caller behind pending writes. That check uses the path only to judge the id, never to choose a file.

The last gap is in the read itself. The job assigns the result of `file.readAll()` to `bytes` without checking it, and `readAll` returns whatever it managed to read when the device fails partway. If 3 MiB of a 5 MiB picture arrive before a read error, the present code returns an engaged optional holding 3 MiB. The export code takes bytes from this function, so the cut-short picture could probably end up in an exported document. In the new code a reported error or a length different from the size measured beforehand gives nothing.

The size limit keeps its meaning. A file of exactly `DroppedImageReader::maximumBytes` is still read, and a larger one still gives nothing before any of its contents are read. An empty PNG file also behaves as before: its size is 0, zero bytes arrive, and the result is an engaged but empty byte array. Judging whether the contents are a valid picture is not this function's job.

Tests should create both spellings of one id with different state times and expect one entry with the time from the upper-case folder, then a lower-case folder alone and expect it listed. A set-aside state with an old modification time should determine the entry's time, and a `state.json` beside it should take precedence. For pictures, a test can hold the queue with one job, queue a second that writes the PNG next to an existing TIFF, and call `loadImageBytes` before releasing the first. A failed read is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * Most calls are passed straight on. The folder listing and the picture reads run here as blocking
  * jobs on the write queue, so they see what earlier queued writes left on disk. The jobs fill
  * local variables by reference, which holds because sync() returns only once the job has run.
+ * The file that picture bytes are read from is chosen inside the job too, since earlier writes
+ * can change which one exists. A board is listed once, however many folders spell its id, and
+ * the bytes of a picture are given whole or not at all.
  */
 #include "store/BoardListStorage.h"
 
@@ -10,11 +13,15 @@
 #include "platform/Paths.h"
 #include "utils/DroppedImageReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -30,6 +37,49 @@
     return QUuid::fromString(name);
 }
 
+// Whether the persistence object keeps the board in a folder of exactly this name. Another
+// spelling of the same id is a different folder where file names are case-sensitive.
+bool isStorageFolderName(const QString& name, const QUuid& boardId)
+{
+    return QFileInfo(StatePersistence::boardStateFilePath(boardId)).dir().dirName() == name;
+}
+
+// When the board kept in the folder was last changed.
+QDateTime lastChangeOfBoardFolder(const QFileInfo& folder)
+{
+    // The time comes from the state file where there is one, since rewriting a file in place need
+    // not move the time of the folder around it.
+    const QFileInfo state(folder.filePath() + QStringLiteral("/state.json"));
+    if (state.exists())
+        return state.lastModified();
+    // An unreadable state was renamed within the folder. That gave the folder the time of the
+    // rename, while the file kept the time of its last save. The newest such file comes first.
+    const QFileInfoList setAside
+        = QDir(folder.filePath())
+              .entryInfoList(QStringList { QStringLiteral("state.json.unreadable-*") },
+                  QDir::Files, QDir::Time);
+    if (!setAside.isEmpty())
+        return setAside.first().lastModified();
+    return folder.lastModified();
+}
+
+// The whole content of the file; nothing when it cannot be opened, is larger than the limit, or
+// cannot be read to its end.
+std::optional<QByteArray> wholeFileBytes(const QString& path, qint64 byteLimit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size > byteLimit)
+        return std::nullopt;
+    // readAll() gives what it has got so far when the read fails midway.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 PersistedBoardLists::PersistedBoardLists(StatePersistence& persistence)
@@ -70,18 +120,23 @@
         const QFileInfoList found = QDir(Paths::boardsDir())
                                         .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot
                                             | QDir::Hidden | QDir::NoSymLinks);
+        // Where the entry of each id found so far stands in the list.
+        QHash<QUuid, std::size_t> positions;
         for (const QFileInfo& folder : found) {
             const QUuid id = boardIdOfFolderName(folder.fileName());
             if (id.isNull())
                 continue;
-            // The time comes from the state file where there is one, since rewriting a file in
-            // place need not move the time of the folder around it.
-            const QFileInfo state(folder.filePath() + QStringLiteral("/state.json"));
-            entries.push_back(
-                { id, state.exists() ? state.lastModified() : folder.lastModified() });
+            const auto position = positions.constFind(id);
+            if (position == positions.cend()) {
+                positions.insert(id, entries.size());
+                entries.push_back({ id, lastChangeOfBoardFolder(folder) });
+            } else if (isStorageFolderName(folder.fileName(), id)) {
+                // Of several folders for one id, the one that the board is loaded from counts.
+                entries[*position].lastModified = lastChangeOfBoardFolder(folder);
+            }
         }
     });
-    // Boards with equal times keep the order of the directory listing.
+    // Boards with equal times keep the order in which the directory listing first names them.
     std::stable_sort(entries.begin(), entries.end(),
         [](const auto& a, const auto& b) { return a.lastModified < b.lastModified; });
     return entries;
@@ -129,16 +184,19 @@
 std::optional<QByteArray> PersistedBoardLists::loadImageBytes(
     const QString& imageId, const QUuid& boardId)
 {
-    const QString path = StatePersistence::getImageFilePath(imageId, boardId);
-    // A path with another ending gives nothing, before the queue is waited for.
-    if (!path.endsWith(QStringLiteral(".png")))
+    // An invalid image id has no path whatever is on disk, so it gives nothing before the queue
+    // is waited for.
+    if (StatePersistence::getImageFilePath(imageId, boardId).isEmpty())
         return std::nullopt;
     std::optional<QByteArray> bytes;
     persistence_.writeQueue().sync([&] {
-        QFile file(path);
+        // Looked up only now: the path names the older TIFF file while that is the only one, and
+        // a write queued before may have stored the PNG file since the call.
+        const QString path = StatePersistence::getImageFilePath(imageId, boardId);
+        if (!path.endsWith(QStringLiteral(".png")))
+            return;
         // A picture file larger than any picture read is left to the decoding path.
-        if (file.open(QIODevice::ReadOnly) && file.size() <= DroppedImageReader::maximumBytes)
-            bytes = file.readAll();
+        bytes = wholeFileBytes(path, DroppedImageReader::maximumBytes);
     });
     return bytes;
 }
